A hex file whose first record that isn't data is something other than the end-of-file record, such as an extended address record, stops loading there silently, and the program image may be incomplete. Warn on standard error, naming the record and the file, but keep the result unchanged.

In read_hex_record, once the checksum has passed, any record with a nonzero type returns 0. That is correct for type 1, the end-of-file record, but types 2 to 5 and undefined types leave by the same return. read_hex_file is documented to return 1 when the file was read up to such a record, so code_loader.cpp, which tests only for a failed read, cannot tell a full image from one that was cut short. Some tools write an extended linear address record ahead of the data, and in that case nothing is loaded at all.

Honouring the extended address records, or aborting on them, would be a larger step. The header promises that reading ends at the first record of a type other than 0, and it reserves abort_program for faults. A file with a start address record just before its end record loads completely today and should go on doing so. I therefore keep the return value and add a warning on stderr, where abort_program also writes. Since data may or may not follow, the text says only that any records after this one are not read.

Take :020000040000FA as the first line, followed by data records. Its bytes add up to 100h, so the checksum passes, type is 4 and read_hex_record returns 0 without a word. With the change it still returns 0, but first prints a warning that calls the record "extended linear address", type 04h, and gives hex_reader.file_name. The usual last line, :00000001FF, has type 1 and stays silent, as does any data record.

The warning belongs after the checksum test, so that a damaged type byte normally ends in the checksum abort instead of a misleading warning. Types above 5 need a fallback name, and the printed number identifies them. A test should capture stderr for a type 4 record and check both the warning and the unchanged result, then check that a file ending in a type 1 record prints nothing.

@@ -15,6 +15,17 @@
 // A program image of 4096 words is some 25 kB of records; a file far larger is not one (and a
 // search for the next record through it would take its time).
 constexpr long longest_hex_file = 1 << 20;
+
+// The name of a record type other than data (0) and end of file (1), for the warning about it.
+const char* hex_type_name(uint8_t type) {
+    switch (type) {
+    case 2: return "extended segment address";
+    case 3: return "start segment address";
+    case 4: return "extended linear address";
+    case 5: return "start linear address";
+    default: return "unknown";
+    }
+}
 } // namespace
 
 hex_reader_record hex_reader = {};
@@ -62,6 +73,11 @@
     // needs A5h.
     if ((hex_reader.checksum & 0xFF) != 0)
         abort_program("check sum error in input file: %s", hex_reader.file_name);
+    // Only type 1 is meant as the end. Data may follow any other type, and the image then lacks it.
+    if (type > 1)
+        std::fprintf(stderr,
+                     "\nwarning: %s record (type %02Xh) in %s: any records after it are not read\n",
+                     hex_type_name(type), type, hex_reader.file_name);
     if (type != 0) return 0; // end of file, and every other type with it
     // The sum is formed in unsigned, so an address near FFFFh cannot wrap round to a small one and
     // pass.
